Far accesses that cross the end of a segment are not handled. A word read or written at offset FFFFh makes a 386 raise an exception instead of reaching memory, and what a far block copy running past FFFFh does depends on the address size that the assembler picks for the string instruction. Offsets can come from an interrupted program, so we cannot rule such addresses out. Far word accesses and far block copies should continue at offset 0 of the same segment, as on the 8086. Accesses that stay inside the segment must behave as before.

In real mode a segment ends at offset FFFFh, and the 8086 simply wraps: the byte after FFFFh is the byte at offset 0 of the same segment. The 386 keeps that rule for address arithmetic with 16-bit registers, but it checks each single operand against the segment limit. A word whose first byte lies at FFFFh has its second byte outside the limit, so the processor raises exception 0Dh instead of wrapping. peek_word and poke_word each do one movw through FS with whatever offset they are given, so both run into this at exactly one offset.

The exception is worse than a wrong value. The address it saves is that of the faulting instruction, so a handler that just returns runs the same movw again, and the machine probably hangs. Calling peek_word(0x0040, 0xFFFF) therefore never returns a word under the present lines.

The block copies have a less obvious form of the same problem. copy_from_far and copy_to_far put the far offset into a 32-bit register with a zero high half, and the comment above them says this works for either address size. That holds only while the block ends inside the segment. With 16-bit addressing, SI or DI goes from FFFFh to 0 and movsb carries on there. With 32-bit addressing, ESI or EDI goes on to 10000h, and the next byte faults. The result for a block across the end is thus left to the assembler, which is just what the comment promises to avoid.

Most callers stay well inside a segment: the screen copy starts at offset 0, and the memory block headers are read at small offsets. The DOS interrupt layer, however, copies a block from the segment and offset that an interrupted program supplied. That offset is not ours to choose, so I want the far functions to give a defined answer for any offset.

The answer should be the wrap to offset 0 of the same segment. The alternative is to carry into the next 64 KB by raising the segment, but that would reach different memory from what the processor's own 16-bit string instructions reach with the same segment and offset. It would also make the block copies disagree with what they already do under 16-bit addressing. Refusing the access is no better, because none of these functions has a way to report failure.

For words, I test for the last offset and do two byte accesses there, the low byte at FFFFh and the high byte at 0. peek_word(0x0040, 0xFFFF) then returns the byte at 0040:FFFF as its low half and the byte at 0040:0000 as its high half, and poke_word stores its halves in the same places. Every other offset, FFFEh included, still takes the single movw. The split access is two instructions, so an interrupt can fall between them. I accept that, since the single instruction cannot do the access at all.

For blocks, I cut the length at the segment end and run the existing string copy once for each piece. One asm statement holding two rep movsb would also do, but the second count would have to survive the first copy in a register of its own, which needs careful constraints. A loop in C++ leaves the asm text and its operands as they are. The near pointer is declared outside the loop, and since the asm already updates it, the second piece starts where the first stopped. A length of zero skips the loop, which matches a rep with a zero count.

Take copy_from_far with offset FFFEh and length 4. At present it starts with ESI at FFFEh and ECX at 4, and under 32-bit addressing it faults on the third byte. With the split, the distance to the end is 2, so the first piece copies FFFEh and FFFFh, the offset becomes 0 and the second piece copies offsets 0 and 1. With offset FFF0h and length 16, the distance is also 16, so one piece takes everything and the loop ends. Since the length is at most FFFFh, two pieces are always enough. The distance itself has to be computed in 32 bits, because from offset 0 it is 10000h, which a uint16_t cannot hold.

A test in real mode should read and write a word at FFFEh and at FFFFh, and check that the bytes at FFFFh and 0 hold the right halves. It should also copy blocks in both directions that end exactly at FFFFh, that cross it, and that have length zero. The comment at the top should state the wrap rule, since it already describes how far accesses work.

@@ -1,7 +1,13 @@
 // Far memory, ports and the interrupt flag, and the block operations the
 // compiler calls. A far access loads the segment into FS, which the compiled
 // code never uses, so nothing has to be restored.
+// An access that runs past offset FFFFh goes on at offset 0 of the same
+// segment, as on the 8086. The 386 raises an exception for a word or a 32-bit
+// address that crosses the end, so those accesses are split there.
 #include "platform/dos/registers.h"
+
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+constexpr uint16_t LAST_OFFSET = 0xFFFF;
 
 uint8_t peek_byte(uint16_t segment, uint16_t offset) {
     uint8_t value;
@@ -10,6 +16,8 @@
 }
 
 uint16_t peek_word(uint16_t segment, uint16_t offset) {
+    if (offset == LAST_OFFSET)
+        return uint16_t(peek_byte(segment, offset) | peek_byte(segment, 0) << 8);
     uint16_t value;
     asm volatile("movw %1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(value) : "r"(segment), "b"(offset));
     return value;
@@ -20,25 +28,49 @@
 }
 
 void poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
+    if (offset == LAST_OFFSET) {
+        poke_byte(segment, offset, uint8_t(value));
+        poke_byte(segment, 0, uint8_t(value >> 8));
+        return;
+    }
     asm volatile("movw %0, %%fs\n\tmovw %2, %%fs:(%1)" : : "r"(segment), "b"(offset), "r"(value));
 }
 
+// How many of length bytes at offset lie before the end of the segment.
+static uint16_t length_within_segment(uint16_t offset, uint16_t length) {
+    uint32_t to_end = SEGMENT_BYTES - offset;
+    return length < to_end ? length : uint16_t(to_end);
+}
+
 // Counts and offsets go in as 32-bit values with a zero high half, so the
-// string instructions work whichever address size the assembler picks.
+// string instructions work whichever address size the assembler picks. A far
+// block that crosses the end of its segment is copied in two pieces.
 void copy_from_far(void* destination, uint16_t segment, uint16_t offset, uint16_t length) {
-    uint32_t from = offset, to = near_offset(destination), count = length;
-    asm volatile("pushw %%ds\n\tmovw %3, %%ds\n\trep movsb\n\tpopw %%ds"
-                 : "+S"(from), "+D"(to), "+c"(count)
-                 : "r"(segment)
-                 : "memory");
+    uint32_t to = near_offset(destination);
+    while (length != 0) {
+        uint16_t piece = length_within_segment(offset, length);
+        uint32_t from = offset, count = piece;
+        asm volatile("pushw %%ds\n\tmovw %3, %%ds\n\trep movsb\n\tpopw %%ds"
+                     : "+S"(from), "+D"(to), "+c"(count)
+                     : "r"(segment)
+                     : "memory");
+        offset = uint16_t(offset + piece);
+        length = uint16_t(length - piece);
+    }
 }
 
 void copy_to_far(uint16_t segment, uint16_t offset, const void* source, uint16_t length) {
-    uint32_t from = near_offset(source), to = offset, count = length;
-    asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep movsb\n\tpopw %%es"
-                 : "+S"(from), "+D"(to), "+c"(count)
-                 : "r"(segment)
-                 : "memory");
+    uint32_t from = near_offset(source);
+    while (length != 0) {
+        uint16_t piece = length_within_segment(offset, length);
+        uint32_t to = offset, count = piece;
+        asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep movsb\n\tpopw %%es"
+                     : "+S"(from), "+D"(to), "+c"(count)
+                     : "r"(segment)
+                     : "memory");
+        offset = uint16_t(offset + piece);
+        length = uint16_t(length - piece);
+    }
 }
 
 uint8_t port_in(uint16_t port) {
